The disc sector benchmark measures only two situations: a plan without disc patches, and a plan of 10,000 writes where every read hits a sector that has two. It has no figures for reading unpatched sectors while such a plan is in force, or for a plan that replaces sector data with overlays. A slowdown in either would go unnoticed.

Please add measurements for both, each as a 2048-byte user read and a raw 2352-byte read. The existing sector results should keep their names, arguments, labels and meaning, so that older figures stay comparable.

BM_PatchDiscSector takes two arguments, the number of patches and whether the read is raw. It commits a plan through commit_writes and then calls mod_runtime_patch_disc_sector in a loop. The LBA starts at 0 and wraps when lba + 1 equals kPatchedSectors, which is 5000. The plan holds two writes for each of the first count / 2 sectors, so with 10,000 writes the patched range is exactly the range the loop reads. Every iteration hits.

That leaves out the reads that are probably the most common in a real session. A modded game usually has patches on some sectors and reads many others, and each of those reads still has to find out that nothing applies. The zero-patch case does not stand in for this, because its plan has no writes at all. The runtime keeps its sector indexes as ordered maps from LBA to plan positions, so a lookup that fails in a map of 5000 keys may well cost something different from a lookup in an empty one.

The second omission is overlays. The sector hook applies both writes and overlays, and the runtime state has separate indexes for them. An overlay copies a payload where a write checks a guard and replaces a few bytes, so its cost per sector should be dominated by other work. The present plans contain only writes, so a regression in the overlay path would not move any number here.

Both cases need the same loop and the same guard check at the end. What differs is the plan, the first LBA and the wording of the label. I therefore turn the body of BM_PatchDiscSector into run_disc_sector, which takes a commit function, the first LBA and the label text, and keep three small benchmark functions on top of it. Copying the loop twice would be shorter to think about, but three copies could drift apart, and then the figures would no longer be comparable with each other.

I considered a third argument on BM_PatchDiscSector to select the plan and the range. That would change the reported name of every existing case, since the arguments are part of it, and would break comparisons with older output. Separate functions leave the four existing registrations as they are. The label for them is still built from the count, " patches, " and the read kind, so 10,000 patches with a raw read still gives "10000 patches, raw read".

The loop arithmetic deserves a check with values. Today lba 4999 gives 5000 == 5000 and goes back to 0. With first set to 0 the new condition compares 5000 with 0 + 5000 and also returns to 0, so the existing cases visit the same sectors in the same order. For the miss case first is kPatchedSectors: the loop starts at 5000, and at 9999 it compares 10000 with 5000 + 5000 and returns to 5000. The last patched sector is 4999, so no read in that range has a write, while the number of distinct sectors stays at 5000 and is the same as in the hit case.

For overlays I give each of the first count sectors one disc_user overlay whose payload is 2048 bytes. Index 0 starts at offset 0, and index 4999 starts at 10,237,952 and ends at 10,240,000, so the 5000 overlays lie end to end and do not overlap. The payloads take about 10 MB in total, which is acceptable for a benchmark and is allocated before the timed loop. One large overlay over the same range would also work, but separate ones resemble the write plan more closely in how many items the plan holds.

The payload is the sector's own user data, taken from byte 24 of the raw buffer. This follows the rule the write plan already has, where each write stores the bytes it guards. The same buffer is reused on every iteration, so its user data must be the same after a patch as before it. I leave both hashes of the overlay empty. The plan's description allows an empty hash for the stock bytes, and the payload is checked when a package's items are added to a plan, which this route does not do. That the test commit asks for neither hash still has to be checked.

With two functions building plans, marking the plan as ok, naming its fingerprint, committing it and enabling disc patches would be repeated. I move those four steps into put_in_force, so each builder only fills in its items. The order stays as it is now, with the commit first and the patches enabled afterwards. The builders only read the sector, so both take it by const reference, which also gives them one common function type for the shared loop.

There is no separate test to write, because this is the benchmark itself. Its existing check stays in the shared function: if state().disc_patching_disabled is set after the loop, the run ends with "a guard failed". That now covers the new cases too. After building, it is worth confirming that the four old names still appear, that the two new benchmarks each list a user read and a raw read, and that none of them reports an error. The opening comment describes which plans are measured, so it has to mention the misses and the overlays as well.

@@ -1,8 +1,10 @@
 // The mod runtime on the paths that cost: nanoseconds per disc sector through
 // mod_runtime_patch_disc_sector (a 2048-byte read and a raw Mode 2 Form 1
-// read, which gets both passes) with a plan of no disc patches and one of
-// 10,000 writes over 5,000 sectors, every read a sector that has two; and
-// sha256_file in MB/s over a 64 MiB image in the page cache.
+// read, which gets both passes) with a plan of no disc patches, one of 10,000
+// writes over 5,000 sectors, every read a sector that has two or every read
+// one that has none, and one of 5,000 overlays of a sector's user data each,
+// every read a sector that has one; and sha256_file in MB/s over a 64 MiB
+// image in the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,20 @@
 
 constexpr std::uint32_t kPatchedSectors = 5000;
 
+// Commits plan and turns its disc patches on, as start-up does.
+void put_in_force(ModResolution plan)
+{
+    plan.ok = true;
+    plan.fingerprint = "bench";
+    mod_runtime_commit_plan_for_tests(std::move(plan));
+    mod_runtime_enable_disc_patches();
+}
+
 // A plan of count disc_user writes, two a sector over the first count / 2
 // sectors. Each writes the bytes it guards, so sectors read again still pass.
-void commit_writes(int count, std::vector<std::uint8_t>& sector)
+void commit_writes(int count, const std::vector<std::uint8_t>& sector)
 {
     ModResolution plan;
-    plan.ok = true;
-    plan.fingerprint = "bench";
     for (int i = 0; i < count; i++) {
         ModResolution::Write w;
         w.target = ModPatchTarget::disc_user;
@@ -40,8 +49,22 @@
         w.replace = w.expected;
         plan.writes.push_back(std::move(w));
     }
-    mod_runtime_commit_plan_for_tests(std::move(plan));
-    mod_runtime_enable_disc_patches();
+    put_in_force(std::move(plan));
+}
+
+// A plan of count disc_user overlays, one a sector over the first count
+// sectors. Each payload is the sector's own user data, so it stays as it is.
+void commit_overlays(int count, const std::vector<std::uint8_t>& sector)
+{
+    ModResolution plan;
+    for (int i = 0; i < count; i++) {
+        ModResolution::Overlay o;
+        o.target = ModPatchTarget::disc_user;
+        o.offset = std::uint64_t(i) * 2048;
+        o.payload.assign(sector.begin() + 24, sector.begin() + 24 + 2048);
+        plan.overlays.push_back(std::move(o));
+    }
+    put_in_force(std::move(plan));
 }
 
 std::vector<std::uint8_t> form1_sector()
@@ -54,23 +77,47 @@
     return s;
 }
 
-void BM_PatchDiscSector(benchmark::State& st)
+using CommitPlan = void (*)(int count, const std::vector<std::uint8_t>& sector);
+
+// Commits a plan of range(0) items and reads the kPatchedSectors sectors from
+// first on, over and over, raw when range(1) is set; what names the items.
+void run_disc_sector(benchmark::State& st, CommitPlan commit, std::uint32_t first, const char* what)
 {
     const int patches = int(st.range(0));
     const bool raw = st.range(1) != 0;
     std::vector<std::uint8_t> sector = form1_sector();
-    commit_writes(patches, sector);
+    commit(patches, sector);
     std::uint8_t* buffer = raw ? sector.data() : sector.data() + 24;
-    std::uint32_t lba = 0;
+    std::uint32_t lba = first;
     for (auto _ : st) {
         mod_runtime_patch_disc_sector(lba, raw ? 1 : 0, buffer, raw ? 2352 : 2048);
         benchmark::DoNotOptimize(buffer[40]);
-        lba = lba + 1 == kPatchedSectors ? 0 : lba + 1;
+        lba = lba + 1 == first + kPatchedSectors ? first : lba + 1;
     }
     if (state().disc_patching_disabled)
         st.SkipWithError("a guard failed");
-    st.SetLabel(std::to_string(patches) + " patches, " + (raw ? "raw read" : "user read"));
+    st.SetLabel(std::to_string(patches) + what + (raw ? "raw read" : "user read"));
 }
+
+// Every read a sector with two writes (or a plan without any).
+void BM_PatchDiscSector(benchmark::State& st)
+{
+    run_disc_sector(st, commit_writes, 0, " patches, ");
+}
+
+// Every read a sector past the last one the plan writes to.
+void BM_PatchDiscSectorMiss(benchmark::State& st)
+{
+    run_disc_sector(st, commit_writes, kPatchedSectors, " patches elsewhere, ");
+}
+BENCHMARK(BM_PatchDiscSectorMiss)->Args({10000, 0})->Args({10000, 1});
+
+// Every read a sector whose user data an overlay replaces.
+void BM_OverlayDiscSector(benchmark::State& st)
+{
+    run_disc_sector(st, commit_overlays, 0, " overlays, ");
+}
+BENCHMARK(BM_OverlayDiscSector)->Args({5000, 0})->Args({5000, 1});
 BENCHMARK(BM_PatchDiscSector)->Args({0, 0})->Args({0, 1})->Args({10000, 0})->Args({10000, 1});
 
 void BM_Sha256File(benchmark::State& st)
